The settings fan tests leave gaps. Only the music button is pressed by touch once the fan is open, so a sound or how-to-play button that is covered or wired to the wrong action would go unnoticed. Folding with the settings button is checked by its open flag, not by where the buttons end up. Pressing play is tried only with the fan still moving, and only the music button is shown to have left its place first. Please cover these cases, keep all present checks, and state the fan's open and folded layouts once.

The fan test currently does everything in one body. It taps the settings button, runs twenty frames of 0.02 s, compares the three buttons with positions computed from `s`, `w` and `h`, taps the music button, folds the fan with a background touch, and compares all three buttons with `s`. It finishes with two quick taps on the settings button and a look at `IsSettingOpen()`.

The first gap is in the touches. The music button is the one fan button that this test taps in the open fan. The sound and how-to-play buttons are only compared with their expected positions. A position does not prove that a touch there reaches the button, because another menu item could cover it or the button could be bound to a different callback. A player presses all three, so all three deserve a real touch.

The second gap is the settings button as a way to close the fan. The two final taps come one after the other without a frame between them, and only the flag is read afterwards. If the flag went back to false but the buttons stayed spread out, that ending would still pass. The positions after folding are checked only for the background touch.

The third gap is in `PlayButtonTest`. With `fanOpen` set, the test runs three frames of 0.05 s and asserts that the music button has left the settings button. The comment gives the reason: without that, the later snap-back check could pass although nothing snapped. However, the snap-back loop covers the three buttons, while the precondition covers only one of them. Sound and how-to-play could still be sitting at their start and would pass that loop trivially.

The obvious fix for the third gap is to assert at 0.15 s that each button has moved. I decide against it, because it assumes that all three start moving at the same moment, and a staggered fan would be a legitimate design. What the fan test already establishes is where the buttons stand after 0.4 s. A second play case that waits for the fully open fan can therefore rely on known positions, and the moving case stays as it is.

That makes the fan's condition a three-way choice, so the bool in `PlayCase` no longer fits. I replace it with a small enum, `FanState`, with the values `FOLDED`, `MOVING` and `OPEN`. A second bool would allow a meaningless combination, and the table reads better with names than with another column of true and false. The six existing rows keep their meaning: false becomes `FOLDED`, and the one true becomes `MOVING`.

The open layout is now needed in several tests, so its arithmetic should be written once. `expectFanOut` holds the three formulas and `expectFanFolded` holds the comparison with the settings button's position. Both are free functions next to `expectAt` and take the `MainScene`, whose button accessors are const. I write one `expectAt` call per button instead of a loop, so that each button's expected place stands on a line of its own.

Running frames needs the fixture, so waiting and opening go into a `FanTest` class derived from `HomeTest`. `settle()` runs the same twenty frames of 0.02 s as today. `openFan()` taps the settings button, asserts the flag, settles and checks the open layout. `PlayButtonTest` derives from `FanTest` so that it can wait in the same way.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion ends the whole test. To keep that behaviour, the fan tests call `openFan()` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fan that never opened would be followed by taps on buttons stacked under the settings button, and the failures after that would be confusing.

For the touches I use a parameterised test with one row per button. Each row names the accessor, the values expected afterwards in `bgm_config` and `sound_config`, the number of how-to-play popups, and the analytics entry. Checking all of these in every row shows both that the right button reacted and that the others did not. Each row starts a fresh game, so no row depends on what a previous button did to the fan.

The analytics check looks at the last entry and not at the full list, because I have not established whether opening the fan sends an entry of its own. The two switches should both start at 1 in a fresh game. One tap on music then gives 2 and 1, one tap on sound gives 1 and 2, and one tap on how-to-play leaves 1 and 1 with one tutorial popup. If the sound button were wired to the music callback, today's fan test would still pass, whereas the sound row would find 2 and 1 and fail.

The positions make a concrete example. For a settings button of 100 by 80 at (60, 48), the open fan puts music at (60, 168), sound at (140, 128) and how-to-play at (210, 48). These numbers come from the same formulas as before, now inside `expectFanOut`. If the settings button cleared the flag but left music at (60, 168), the present ending accepts it. The new settings-button test expects (60, 48) after settling and fails. The centres are also far enough apart for buttons of about that size, so a tap on one should not land on another.

The play case gets a similar example. With 50 rows, the value 5 in the table gives level 45 in both fan cases. In the moving case the test waits 0.15 s and knows only that music has moved. In the open case it waits 0.4 s and compares all three positions before play is pressed, so the snap-back loop afterwards has a real distance to undo for each button. The loop itself and its check for zero running actions remain untouched.

I leave one situation out on purpose, which is where the buttons end up when the fan is folded while it is still opening. The result depends on how the home layer handles a move already in progress, and I would have to check that before I fix an expectation. The quick double tap therefore stays a check of the flag alone, and I add a check between the two taps that the fan has opened. No other test needs to change, since the new fixture only adds to `HomeTest`.

@@ -27,6 +27,44 @@
     EXPECT_NEAR(node->getPositionX(), p.x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), p.y, 0.01f);
 }
+
+/// The three fan buttons lie under the settings button.
+void expectFanFolded(const MainScene* home) {
+    const lw::Vec2 s = home->SettingButton()->getPosition();
+    expectAt(home->MusicButton(), s);
+    expectAt(home->SoundButton(), s);
+    expectAt(home->HowToPlayButton(), s);
+}
+
+/// The three fan buttons have reached their places around the settings button.
+void expectFanOut(const MainScene* home) {
+    const lw::Vec2 s = home->SettingButton()->getPosition();
+    const float w = home->SettingButton()->getContentSize().width;
+    const float h = home->SettingButton()->getContentSize().height;
+    // For a settings button 100 by 80 at (60, 48), music ends at (60, 168), sound at (140, 128)
+    // and how-to-play at (210, 48). Sound uses the height for both of its offsets.
+    expectAt(home->MusicButton(), lw::Vec2(s.x, s.y + 1.5f * h));
+    expectAt(home->SoundButton(), lw::Vec2(s.x + h, s.y + h));
+    expectAt(home->HowToPlayButton(), lw::Vec2(s.x + 1.5f * w, s.y));
+}
+
+/// A home test that opens the settings fan and waits for its moves.
+class FanTest : public HomeTest {
+protected:
+    /// Twenty frames of 0.02 s give the buttons 0.4 s to reach their places; checked sooner, they
+    /// could still be on the way.
+    void settle() {
+        for (int i = 0; i < 20; ++i) frame(0.02f);
+    }
+
+    /// Opens the folded fan by touch and waits until it is out.
+    void openFan() {
+        tap(home()->SettingButton());
+        ASSERT_TRUE(home()->IsSettingOpen());
+        settle();
+        expectFanOut(home());
+    }
+};
 
 TEST_F(HomeTest, AFirstRunSwitchesEverythingOnAndStartsTheMusic) {
     installScenes();
@@ -138,22 +176,10 @@
     EXPECT_FALSE(home()->HowToPlayOverlay()->isVisible());
 }
 
-TEST_F(HomeTest, TheFanOpensByTouchAndFoldsOnATouchElsewhere) {
+TEST_F(FanTest, TheFanOpensByTouchAndFoldsOnATouchElsewhere) {
     startAtHome();
     lw::MenuItemImage* set = home()->SettingButton();
-    const lw::Vec2 s = set->getPosition();
-    const float w = set->getContentSize().width;
-    const float h = set->getContentSize().height;
-    tap(set);
-    ASSERT_TRUE(home()->IsSettingOpen());
-    // Twenty frames of 0.02 s give the buttons 0.4 s to reach their places; checked sooner, they
-    // could still be on the way.
-    for (int i = 0; i < 20; ++i) frame(0.02f);
-    // For a settings button 100 by 80 at (60, 48), music ends at (60, 168), sound at (140, 128)
-    // and how-to-play at (210, 48). Sound uses the height for both of its offsets.
-    expectAt(home()->MusicButton(), lw::Vec2(s.x, s.y + 1.5f * h));
-    expectAt(home()->SoundButton(), lw::Vec2(s.x + h, s.y + h));
-    expectAt(home()->HowToPlayButton(), lw::Vec2(s.x + 1.5f * w, s.y));
+    ASSERT_NO_FATAL_FAILURE(openFan());
 
     // The music button now lies in the open and takes its own touch.
     tap(home()->MusicButton());
@@ -163,22 +189,66 @@
     // A touch on the background folds the fan.
     tapAt(lw::Vec2(435, 1100));
     EXPECT_FALSE(home()->IsSettingOpen());
-    for (int i = 0; i < 20; ++i) frame(0.02f);
-    expectAt(home()->MusicButton(), s);
-    expectAt(home()->SoundButton(), s);
-    expectAt(home()->HowToPlayButton(), s);
+    settle();
+    expectFanFolded(home());
 
     // The settings button flips it both ways.
     tap(set);
+    EXPECT_TRUE(home()->IsSettingOpen());
     tap(set);
     EXPECT_FALSE(home()->IsSettingOpen());
 }
+
+TEST_F(FanTest, TheSettingsButtonFoldsTheOpenFan) {
+    startAtHome();
+    ASSERT_NO_FATAL_FAILURE(openFan());
+    tap(home()->SettingButton());
+    EXPECT_FALSE(home()->IsSettingOpen());
+    settle();
+    expectFanFolded(home());
+}
+
+struct FanButtonCase {
+    const char* name;
+    lw::MenuItemImage* (MainScene::*button)() const;
+    int bgm;           // bgm_config after the touch
+    int sound;         // sound_config after the touch
+    size_t pages;      // how-to-play popups after the touch
+    const char* sent;  // the analytics entry of the touch
+};
+
+class FanButtonTest : public FanTest, public ::testing::WithParamInterface<FanButtonCase> {};
+
+TEST_P(FanButtonTest, TakesItsOwnTouchInTheOpenFan) {
+    const FanButtonCase c = GetParam();
+    startAtHome();
+    ASSERT_NO_FATAL_FAILURE(openFan());
+    tap((home()->*c.button)());
+    // A first run leaves both switches at 1, so a 2 marks the one switch that was touched, and the
+    // other values show that no neighbour took the touch.
+    EXPECT_EQ(store()->getIntegerForKey("bgm_config"), c.bgm);
+    EXPECT_EQ(store()->getIntegerForKey("sound_config"), c.sound);
+    EXPECT_EQ(popupsOf("tutorial").size(), c.pages);
+    ASSERT_FALSE(analytics().empty());
+    EXPECT_EQ(analytics().back(), c.sent);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Buttons, FanButtonTest, ::testing::Values(
+    FanButtonCase{"Music",     &MainScene::MusicButton,     2, 1, 0, "bgm/bgm_off/Home_Page"},
+    FanButtonCase{"Sound",     &MainScene::SoundButton,     1, 2, 0, "sound/sound_off/Home_Page"},
+    FanButtonCase{"HowToPlay", &MainScene::HowToPlayButton, 1, 1, 1, "how_to_play/how_to_play/Home_Page"}),
+    [](const ::testing::TestParamInfo<FanButtonCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+/// The fan when play is pressed: never opened, on its way out, or fully out.
+enum class FanState { FOLDED, MOVING, OPEN };
 
 struct PlayCase {
     const char* name;
     bool loaded;
     int levelFromEnd;  // PlayerLevel as rows - levelFromEnd; a huge value means 0
-    bool fanOpen;
+    FanState fan;
     ScenceId opens;
     // A value of -1 expects the very level the test computed from the row count; a positive value
     // is expected as it stands. The new player needs the latter, since PlayerLevel 0 opens stage
@@ -186,7 +256,7 @@
     int stage;  // CurStage after a level start (0: none)
 };
 
-class PlayButtonTest : public HomeTest, public ::testing::WithParamInterface<PlayCase> {};
+class PlayButtonTest : public FanTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayButtonTest, OpensThePlayersLevelOnceTheDataHasLoaded) {
     const PlayCase c = GetParam();
@@ -201,12 +271,16 @@
     const int level = c.levelFromEnd > 1000 ? 0 : rows - c.levelFromEnd;
     ui()->PlayerLevel(level);
     ui()->DataLoadingOver(c.loaded);
-    if (c.fanOpen) {
-        home()->GameSetCallback(nullptr);
+    // The fan must have moved away from the settings button before play is pressed, or the
+    // snap-back check further down would pass without anything snapping.
+    if (c.fan != FanState::FOLDED) home()->GameSetCallback(nullptr);
+    if (c.fan == FanState::MOVING) {
         for (int i = 0; i < 3; ++i) frame(0.05f);
-        // After 0.15 s the fan must have moved the buttons away from the settings button, or the
-        // snap-back check further down would pass without anything snapping.
         ASSERT_NE(home()->MusicButton()->getPosition(), home()->SettingButton()->getPosition());
+    } else if (c.fan == FanState::OPEN) {
+        // Here the place of each of the three buttons is known.
+        settle();
+        expectFanOut(home());
     }
     // Taken after the fan was opened, so that a sound made by opening it is not counted as the
     // play click.
@@ -221,7 +295,7 @@
     if (c.stage) {
         EXPECT_EQ(ui()->CurStage(), c.stage == -1 ? level : c.stage);
     }
-    if (c.fanOpen) {
+    if (c.fan != FanState::FOLDED) {
         EXPECT_FALSE(home()->IsSettingOpen());
         for (lw::MenuItemImage* b :
              {home()->MusicButton(), home()->SoundButton(), home()->HowToPlayButton()}) {
@@ -235,12 +309,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PlayButtonTest, ::testing::Values(
-    PlayCase{"BeforeTheAccountData", false, 5,     false, SCENE_MAIN, 0},
-    PlayCase{"NewPlayerPlaysLevelOne", true, 99999, false, SCENE_GAME, 1},
-    PlayCase{"CurrentLevel",          true, 5,     false, SCENE_GAME, -1},
-    PlayCase{"LastLevel",             true, 0,     false, SCENE_GAME, -1},
-    PlayCase{"EveryLevelDone",        true, -1,    false, SCENE_PICK, 0},
-    PlayCase{"FanOpenSnapsBack",      true, 5,     true,  SCENE_GAME, -1}),
+    PlayCase{"BeforeTheAccountData", false, 5,     FanState::FOLDED, SCENE_MAIN, 0},
+    PlayCase{"NewPlayerPlaysLevelOne", true, 99999, FanState::FOLDED, SCENE_GAME, 1},
+    PlayCase{"CurrentLevel",          true, 5,     FanState::FOLDED, SCENE_GAME, -1},
+    PlayCase{"LastLevel",             true, 0,     FanState::FOLDED, SCENE_GAME, -1},
+    PlayCase{"EveryLevelDone",        true, -1,    FanState::FOLDED, SCENE_PICK, 0},
+    PlayCase{"FanOpenSnapsBack",      true, 5,     FanState::MOVING, SCENE_GAME, -1},
+    PlayCase{"FanFullyOutSnapsBack",  true, 5,     FanState::OPEN,   SCENE_GAME, -1}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
